When the scene fuzz target aborts because a failed load or a failed reload disturbed the scene, it prints a single fixed sentence. That sentence does not say which expectation broke, how many objects there were, or which objects remain. Both findings should print these facts before aborting, and the reload finding should also give the loader's error, so that a crash log alone is enough to start triage.

`checkNothingLeftBehind` folds three different conditions into one `if`: the kept object is gone, the root count is not 1, or the object count is not 2. Whichever one fails, `finding` receives the same text, "a failed load left objects behind or removed the kept object". The values that decide it are at hand in that function, but they are lost when the process aborts. The reload check in `exercise` has the same weakness. It compares the object count with `objectsBefore` and reports neither number, and it catches the `LoadError` without a name, so the reason for the refusal is lost too.

I want the state printed right before `finding` is called, with the finding texts left exactly as they are, because anyone who groups crashes by that line probably relies on it. Turning `finding` into a formatting function would change those texts, and it would still need a loop for the objects. A small `printObjects` helper that takes the vector from `objectsInHierarchyOrder()` serves both places. It prints `GameObject::path()`, since a path shows where a leftover object hangs as well as its name.

Suppose a refused load leaves one extra root called Lamp beside a kept object Keeper with its child Hand. Today the log has only the fixed sentence. With the new lines it first says that the kept object is present, that there are 2 roots (expected 1) and 3 objects (expected 2). It then lists Keeper, Keeper/Hand and Lamp, and the fixed sentence follows. For a failed reload that takes the scene from 5 objects to 4, the log gives the loader's message, the count of 5 before the reload, the count of 4 now and the four remaining paths. I print only the count from before the reload, because collecting every path in advance would slow down each input that reloads without trouble.

The loader accepts files with up to 200000 objects, so an unlimited listing could bury the useful lines. The helper therefore stops after 20 paths and says how many more there are, while the total is always printed first. An empty scene prints a total of 0 and no paths. Object names come from the fuzzed text, so they are passed as arguments to a `%s` format and never used as the format itself. A refused reload that leaves the object count unchanged stays silent, because the comment there already calls such a refusal fine.

The conditions for aborting do not move. The early return in `checkNothingLeftBehind` is the exact negation of the old test, and the reload comparison still uses the same two counts. A check should pin down that a clean refusal prints none of the new lines. It should also confirm, with a deliberately broken rollback in a local build, that the counts and paths appear ahead of the finding text.

@@ -84,11 +84,26 @@
     }
 }
 
+/// Prints how many objects the scene holds and the paths of the first ones, for a finding.
+void printObjects(const std::vector<GameObject*>& objects) {
+    constexpr size_t kMaxPrinted = 20;
+    std::fprintf(stderr, "objects now in the scene: %zu\n", objects.size());
+    for (size_t i = 0; i < objects.size() && i < kMaxPrinted; ++i) {
+        std::fprintf(stderr, "  %s\n", objects[i]->path().c_str());
+    }
+    if (objects.size() > kMaxPrinted) {
+        std::fprintf(stderr, "  ... and %zu more\n", objects.size() - kMaxPrinted);
+    }
+}
+
 void checkNothingLeftBehind(Engine& engine, const Ref<GameObject>& keeper) {
     const std::vector<GameObject*> objects = engine.scene().objectsInHierarchyOrder();
-    if (!keeper || engine.scene().roots().size() != 1 || objects.size() != 2) {
-        finding("a failed load left objects behind or removed the kept object");
-    }
+    const size_t rootCount = engine.scene().roots().size();
+    if (keeper && rootCount == 1 && objects.size() == 2) return;
+    std::fprintf(stderr, "kept object %s, %zu roots (expected 1), %zu objects (expected 2)\n",
+                 keeper ? "present" : "gone", rootCount, objects.size());
+    printObjects(objects);
+    finding("a failed load left objects behind or removed the kept object");
 }
 
 void copyRoots(Engine& engine) {
@@ -107,10 +122,14 @@
     const size_t objectsBefore = engine.scene().objectsInHierarchyOrder().size();
     try {
         engine.loadScene(sceneFile());
-    } catch (const LoadError&) {
+    } catch (const LoadError& error) {
         // The first load's wired events may have removed the kept object the file refers to,
         // so a refusal is fine, but then the running scene must be untouched.
-        if (engine.scene().objectsInHierarchyOrder().size() != objectsBefore) {
+        const std::vector<GameObject*> objects = engine.scene().objectsInHierarchyOrder();
+        if (objects.size() != objectsBefore) {
+            std::fprintf(stderr, "reload refused: %s\n", error.what());
+            std::fprintf(stderr, "objects before the reload: %zu\n", objectsBefore);
+            printObjects(objects);
             finding("a failed reload changed the running scene");
         }
     }
